Keep the modification times of folders when a folder is copied.

Copied files carry the modification time of their source, but the folders around them do not: the copied folder and its subfolders show the moment of the copy. A backup sorted by date is therefore misleading at folder level. After a copy that runs to the end, the copied folder and its subfolders should have the times of their source folders, including folders that already existed in the target and were merged. As with files, this is best effort: a time that cannot be read or set must not make the copy fail.

The time handling today covers files only. At its end, copyOne calls setFileTime with the source's lastModified, so a copied file shows the date of its source. Folders get no such treatment. While listing, the code puts rel into folders and records nothing else about the folder, and the target itself is made by a plain mkpath. A folder made that way has the current time, and it gets a newer time again whenever an entry is created in it.

Take a source folder 옵션 last modified on 2 May 2023, with a subfolder a last modified on 3 May 2023 that holds one file from the same day. If I copy it on 31 January 2024, the present code gives the file its 3 May 2023 date, but both 옵션 and a in the target show 31 January 2024. With the change, 옵션 shows 2 May 2023 and a shows 3 May 2023. The return value is 1 in both cases, because done still counts files only.

The obvious route would be to reuse what copyOne does: open the path as a QFile and call setFileTime. That does not work for a folder, because setFileTime needs an open file and QFile does not open directories. The standard library has what is needed: std::filesystem::last_write_time reads and sets the time of any path, folders included. The file already uses an if statement with an initializer, so it is built as C++17 and the header is available to it.

I want to read the source time with the same function, not with QFileInfo::lastModified. C++17 has no direct conversion between QDateTime and file_time_type, and the usual workaround of comparing two clocks introduces a small error. If the value read from the source is handed unchanged to the target, no conversion is needed and the precision is whatever the file systems support. The paths go through QFile::encodeName, so Korean folder names reach std::filesystem in the encoding that Qt itself uses for file names.

The moment of setting matters. If I set the time as soon as a folder is created, the first file copied into it would change the time again. The same happens to a parent when a subfolder is created in it. So the times have to be set after the last copyOne call. The order among the folders is then free, because setting the time of a folder changes only that folder and leaves its parent's time alone.

The moment of reading matters too, though less. I read the times during the listing stage, before the target or any file in it is written. The noted value is then the time that the source had when the copy began, even if something touches the source folder during a long copy. The copied folder itself is not an entry of the QDirIterator, which lists only what lies below src, so it needs its own call before the loop.

Merged folders need a decision. I could leave a folder alone if it existed before the copy, but then a second backup into the same place would lose what the first one kept, because creating or replacing entries in a folder moves its time to the present. A retry after a cancelled copy would have the same problem, since the first attempt leaves its folders behind. Giving each copied folder its source's time, whether it is new or merged, avoids both. The price is that a merged folder that also holds files of its own takes the source's date as well, and I accept that because the source is what the copy is meant to reflect.

The destination folder that receives the copy is a different matter. It corresponds to no source folder, so it is not noted and its time is not set. Only target and the folders below it are in the list.

Errors follow the rule that already holds for files: keeping the time is best effort. Both calls take a std::error_code, so they do not throw a filesystem_error, which the AppError handler would not catch. If the source time cannot be read, the folder is not noted and keeps its own time. If the target refuses the new time, the loop goes on to the next folder.

When the copy is cancelled or fails, the exception leaves before the times are set. The folders then keep the times of the interrupted copy, which I find reasonable for an incomplete result, and a later complete run corrects them. The comment at the top describes the stages and what stays after an error, so it has to mention both points. I set the times before the closing progress call, so that the window that passes a callback hears the full count only when everything is finished. The arguments of that call do not change.

A test should give a source folder and a nested subfolder two different old times, after their contents have been written, and then compare both with the target. The subfolder must contain a file, because setting the time too early would pass with empty folders only. A second copy into the same destination should give the same times again, which pins down the merged case. It is best to compare to the second, since file systems differ in the precision they store.

@@ -1,8 +1,9 @@
 /*
  * Copies a folder, under its own name, into a destination folder and returns the number of files
  * copied. It works in stages: resolve and check the paths, list the source, create the folders,
- * then copy the files one by one. An AppError at any stage is logged and rethrown, and what was
- * already created or copied stays in place.
+ * copy the files one by one, then give the copied folders the modification times of their sources.
+ * An AppError at any stage is logged and rethrown, and what was already created or copied stays in
+ * place; the folders then keep the times they got from the interrupted copy.
  */
 #include "common/folder_copy.h"
 
@@ -16,10 +17,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 const QString kSource = QStringLiteral("folder_copy.cpp");
 constexpr int kCancelled = 287;
+
+// A folder of the target, with the modification time of the source folder it is a copy of.
+struct FolderTime {
+    QString folder;
+    std::filesystem::file_time_type modified;
+};
 
 // The added slash keeps "/a/bc" from counting as inside "/a/b".
 bool isWithin(const QString &path, const QString &folder)
@@ -37,6 +48,32 @@
     QFile copied(to);
     if (copied.open(QIODevice::ReadWrite))
         copied.setFileTime(src.lastModified(), QFileDevice::FileModificationTime);
+}
+
+// Folder times go through std::filesystem because setFileTime() needs an open file, and QFile does
+// not open folders.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Remembers the time of the source folder "from" for its copy "to". A time that cannot be read is
+// left out, so that the copy keeps its own.
+void noteFolderTime(const QString &from, const QString &to, std::vector<FolderTime> &times)
+{
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(nativePath(from), error);
+    if (!error)
+        times.push_back({to, modified});
+}
+
+// Best effort, as for files: a folder that refuses the time keeps its own and no error is raised.
+void setFolderTimes(const std::vector<FolderTime> &times)
+{
+    for (const FolderTime &entry : times) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(nativePath(entry.folder), entry.modified, ignored);
+    }
 }
 
 } // namespace
@@ -63,6 +100,9 @@
 
         // Everything is listed before anything is written, so the copy never sees its own new files.
         QStringList folders, files;
+        std::vector<FolderTime> folderTimes;
+        // The iterator lists only what is below src, so the copied folder itself is noted here.
+        noteFolderTime(src, target, folderTimes);
         QDirIterator it(src, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -70,10 +110,12 @@
             // With src "/a/b", the path "/a/b/c/d.txt" gives "c/d.txt"; the extra 1 skips the
             // slash.
             const QString rel = path.mid(src.size() + 1);
-            if (it.fileInfo().isDir())
+            if (it.fileInfo().isDir()) {
                 folders << rel;
-            else
+                noteFolderTime(path, target + QLatin1Char('/') + rel, folderTimes);
+            } else {
                 files << rel;
+            }
         }
         if (!QDir().mkpath(target))
             throw AppError(AppError::PathFileAccess, QStringLiteral("폴더를 만들 수 없습니다: ") + target, kSource);
@@ -91,6 +133,9 @@
             copyOne(src + QLatin1Char('/') + rel, target + QLatin1Char('/') + rel);
             ++done;
         }
+        // Only now, because each file or folder created in a folder changes that folder's time.
+        // Merged folders get the source's time too, so copying again gives the same times.
+        setFolderTimes(folderTimes);
         // The closing call reports the full count with an empty name, and its answer is ignored
         // because nothing is left to cancel.
         if (progress)
